The film file tests spell out the same mechanical steps inline. Two tests each seek to and read an entry from both the little-endian and the big-endian file by hand, and they disagree on buffer size: one keeps a spare byte for an empty film, the other does not. The writer test also opens with a long conversion of the hand-made films and palettes before it checks anything. Reading an entry should be expressed once and give exactly the entry's bytes, and the writer test should get to its point quickly. The existing checks must remain as strict as they are.

Two tests in this file compare the chunk streams of a little-endian film file with those of its big-endian twin. Each of them builds two vectors, seeks both streams to the entry's offset, and reads both entries, asserting that each read succeeds. That is the same seek and read written out four times, with the same casts. Nothing in those lines is a check of its own apart from the success of the reads, so the repetition only hides what the tests compare.

The two copies have also drifted apart. The test with the hand-made films sizes its vectors as the entry size plus 1, and a comment explains that the spare byte keeps data() pointing at real storage when a film has no bytes. The test with the sample films sizes its vectors to exactly the entry size. Each choice works where it stands, but anyone who writes a third comparison has to find out which of the two is the safe one.

The writer test has a related problem. Before it writes anything, it turns three hand-made films into FilmEntryDescription values field by field, and then copies two hand-made palettes into MMPalette256 values. This is about twenty-five lines of preparation in front of the loop over the byte orders, where the actual checks are. It is a plain translation from the layout's values to the writer's values, and it reads better with a name.

For the entry read I want one function in the test fixture, ReadEntry, that takes the file, the entry index and the vector to fill. It belongs next to Open, because both are small services that the tests need before they can check anything. It can be static, since it uses only the file that it is given and not the temporary folder. The fixture is the base of every TEST_F class, so a protected static member is reachable from both tests.

ReadEntry returns a bool instead of returning the bytes. Today a failed read is a fatal failure, through ASSERT_TRUE, and I do not want to weaken that. A function that returns a vector could not use ASSERT_TRUE inside, because the fatal assertions of GoogleTest need a void function. It would have to fall back on EXPECT_TRUE, and the test would then carry on with bytes that never arrived. With a bool result, the callers keep ASSERT_TRUE, and a failure is still reported at the calling line.

A void function with the assertions inside would be the other obvious form. However, a fatal failure in a called function returns only from that function, so each call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. That is more to remember than an ordinary ASSERT_TRUE, and forgetting it would loosen the check without any sign. The bool is the simpler contract.

The spare byte has to survive in the shared function, since the hand-made set has a film of size 0. ReadEntry therefore allocates one byte more than the entry size, reads the entry, and then resizes the vector to the entry size. The caller gets exactly the entry's bytes. This matters for the sample films, because the test hands a.data() and a.size() on to the decoder's input, and a trailing zero byte there would no longer be the film's own stream.

Two sizes show the effect. For an entry of 8 bytes, the hand-made comparison now builds vectors of 9 bytes and compares a trailing zero along with the data, whereas ReadEntry yields vectors of 8 bytes. For an empty entry, the present vectors hold a single zero byte, and the comparison is between two such bytes. With ReadEntry, the buffer has one byte while ReadBytes is called with size 0, and it is empty when the caller sees it. Two empty vectors compare equal, so the result is the same.

There is one small difference in how the second buffer is sized. At present b takes its size from a, while ReadEntry sizes each vector from its own file. Both tests assert that the two entry sizes are equal before they read, so the sizes cannot differ at that point. The order of operations changes too: each file is now sought and read before the other, instead of both seeks coming first. The two files have separate streams, so neither affects the position of the other.

For the writer test I want two functions beside the helpers that make the hand-made data: WriterPalettes and WriterFilms. They take whole lists, because the test always converts whole lists, and so each call becomes a single line. They size their results from the list they receive, which removes the literal counts 3 and 2 from the conversion. The field assignments stay exactly as they are, since this is a move and not a new interpretation of the layout.

The palette use byte is the subtle part of that conversion. A byte of 3 gives use 2 and index 1, a byte of 1 gives use 1 and index -1, and a byte of 0 gives use 0 and index -2. The last two indexes look like mistakes, but they are deliberate: they let the byte comparison show that the writer ignores the index when a film has no palette of its own. WriterFilms keeps the same formula, and the comment explaining it moves along with the code.

The tracks need similar care. The conversion pushes only the bytes that have bit 0x40 set, so slots holding 0, 0x40, 0x40, 0 become a list of two tracks, which the writer would place in the first two slots. That is why the test clears two track bytes of the second film before converting. The clearing stays in the test, because it adapts that test's data. Its comment speaks of the description below, which would no longer be true, so it has to name WriterFilms instead.

I considered moving the decoding of the sample films into a function as well, but it occurs once and its steps are tied to the checks that follow it, so a function would only move the reader elsewhere. I also leave the palette copy as a memcpy of sizeof(MMPalette256) bytes. Assigning the four colour bytes one by one would build a second opinion about the byte order into the test data, while the copy takes the numbers just as the machine holds them.

No new test is needed, because the existing ones pin down the behaviour of the helpers. The comparison of the hand-made files exercises ReadEntry with filled entries and with an empty one, and the sample films exercise it with streams that must then decode to their end. The writer test compares whole files byte for byte apart from the checksum, so a field lost or altered in WriterFilms or WriterPalettes would very probably show up there. The assertions themselves keep their kind and their order.

@@ -29,6 +29,15 @@
     HandPalette palette(256);
     for (uint32_t c = 0; c < 256; ++c) palette[c] = (c * 0x01020304u) ^ seed;
     return palette;
+}
+
+// The hand-made palettes as the file's own writer takes them.
+std::vector<MMPalette256> WriterPalettes(const std::vector<HandPalette>& hand) {
+    std::vector<MMPalette256> palettes(hand.size());
+    // The numbers are copied just as the machine holds them. MMPalette256 must not be larger than
+    // the 256 * 4 = 1024 bytes of a HandPalette, or the copy would read past its end.
+    for (size_t k = 0; k < hand.size(); ++k) std::memcpy(&palettes[k], hand[k].data(), sizeof(MMPalette256));
+    return palettes;
 }
 
 // Three films: an 8-bit one with palette 1, a track gap and every flag bit
@@ -74,6 +83,32 @@
     return {a, b, c};
 }
 
+// The hand-made films as the file's own writer takes them.
+std::vector<FilmEntryDescription> WriterFilms(const std::vector<HandFilm>& hand) {
+    std::vector<FilmEntryDescription> films(hand.size());
+    for (size_t i = 0; i < hand.size(); ++i) {
+        const HandFilm& h = hand[i];
+        FilmEntryDescription& d = films[i];
+        d.fName = h.fName;
+        d.fEightBit = (h.fFrameFlags & 1) != 0;
+        d.fTransparencyMode = (h.fFrameFlags >> 1) & 3;
+        d.fFlagField = (h.fFrameFlags >> 3) & 7;
+        d.fPaletteUse = h.fPaletteUse >= 2 ? 2 : h.fPaletteUse;
+        // For uses 0 and 1 this gives -2 and -1. Comparing the written bytes then also checks that
+        // the writer stores the plain use and lets such an index have no effect.
+        d.fPaletteIndex = h.fPaletteUse - 2;
+        d.fBox = UUBox(h.fLeft, h.fTop, h.fRight, h.fBottom);
+        for (uint8_t t : h.fTracks) {
+            if (t & 0x40) d.fTracks.push_back(t);
+        }
+        d.fLeadTime = h.fLeadTime;
+        d.fExtraBytes = h.fExtraBytes;
+        d.fDataRate = h.fDataRate;
+        d.fChunks = h.fChunks;
+    }
+    return films;
+}
+
 class FilmFileTest : public ::testing::Test {
 protected:
     // The error state is shared by the whole program, and several tests end with an error set on
@@ -88,6 +123,18 @@
         fFolder.Write(name, bytes);
         AFErrorState::Clear();
         return file.Open(fFolder.Directory(), name.c_str(), true, false);
+    }
+
+    // Reads the bytes of entry i, and nothing more, into bytes; false when the read fails.
+    static bool ReadEntry(MMFilmResourceFile& file, int32_t i, std::vector<uint8_t>& bytes) {
+        const int32_t size = file.EntrySize(i);
+        // The extra byte keeps the vector from being empty for a film whose size is 0, so data()
+        // still points at real storage during the read. It is dropped again afterwards.
+        bytes.assign(static_cast<size_t>(size) + 1, 0);
+        file.Stream().Seek(static_cast<int32_t>(file.EntryOffset(i)), kUUSeekBegin);
+        const bool read = file.Stream().ReadBytes(bytes.data(), size);
+        bytes.resize(static_cast<size_t>(size));
+        return read;
     }
 
     FilmFolder fFolder;
@@ -167,15 +214,10 @@
     // The chunk streams are the same bytes in both.
     for (int32_t i = 0; i < 3; ++i) {
         ASSERT_EQ(little.EntrySize(i), big.EntrySize(i));
-        // The extra byte keeps the vectors from being empty for the third film, whose size is 0,
-        // so data() still points at real storage. Both extra bytes stay 0 and do not disturb the
-        // comparison.
-        std::vector<uint8_t> a(static_cast<size_t>(little.EntrySize(i)) + 1);
-        std::vector<uint8_t> b(a.size());
-        little.Stream().Seek(static_cast<int32_t>(little.EntryOffset(i)), kUUSeekBegin);
-        big.Stream().Seek(static_cast<int32_t>(big.EntryOffset(i)), kUUSeekBegin);
-        ASSERT_TRUE(little.Stream().ReadBytes(a.data(), little.EntrySize(i)));
-        ASSERT_TRUE(big.Stream().ReadBytes(b.data(), big.EntrySize(i)));
+        std::vector<uint8_t> a;
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(ReadEntry(little, i, a));
+        ASSERT_TRUE(ReadEntry(big, i, b));
         EXPECT_EQ(a, b);
     }
     EXPECT_EQ(std::memcmp(little.Palette(0), big.Palette(0), sizeof(MMPalette256)), 0);
@@ -195,36 +237,13 @@
     std::vector<HandFilm> hand = ThreeFilms();
     hand[0].fTracks[2] = 0; // the writer's tracks come from a count
     hand[0].fTracks[3] = 0;
-    // The description below collects present tracks into a list without gaps. Left in place, these
+    // WriterFilms collects present tracks into a list without gaps. Left in place, these
     // two would move from slots 1 and 2 to slots 0 and 1, and the written bytes would differ from
     // the hand-made ones.
     hand[1].fTracks[1] = hand[1].fTracks[2] = 0;
-    std::vector<FilmEntryDescription> films(3);
-    for (size_t i = 0; i < 3; ++i) {
-        const HandFilm& h = hand[i];
-        FilmEntryDescription& d = films[i];
-        d.fName = h.fName;
-        d.fEightBit = (h.fFrameFlags & 1) != 0;
-        d.fTransparencyMode = (h.fFrameFlags >> 1) & 3;
-        d.fFlagField = (h.fFrameFlags >> 3) & 7;
-        d.fPaletteUse = h.fPaletteUse >= 2 ? 2 : h.fPaletteUse;
-        // For uses 0 and 1 this gives -2 and -1. The byte comparison below then also checks that
-        // the writer stores the plain use and lets such an index have no effect.
-        d.fPaletteIndex = h.fPaletteUse - 2;
-        d.fBox = UUBox(h.fLeft, h.fTop, h.fRight, h.fBottom);
-        for (uint8_t t : h.fTracks) {
-            if (t & 0x40) d.fTracks.push_back(t);
-        }
-        d.fLeadTime = h.fLeadTime;
-        d.fExtraBytes = h.fExtraBytes;
-        d.fDataRate = h.fDataRate;
-        d.fChunks = h.fChunks;
-    }
-    std::vector<MMPalette256> palettes(2);
+    const std::vector<FilmEntryDescription> films = WriterFilms(hand);
     const std::vector<HandPalette> handPalettes = {Palette(3), Palette(0x80808080)};
-    // The numbers are copied just as the machine holds them. MMPalette256 must not be larger than
-    // the 256 * 4 = 1024 bytes of a HandPalette, or the copy would read past its end.
-    for (size_t k = 0; k < 2; ++k) std::memcpy(&palettes[k], handPalettes[k].data(), sizeof(MMPalette256));
+    const std::vector<MMPalette256> palettes = WriterPalettes(handPalettes);
 
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "MM" : "II");
@@ -378,12 +397,10 @@
         EXPECT_EQ(little.DataRate(i), big.DataRate(i));
         EXPECT_GT(little.DataRate(i), 0);
         ASSERT_EQ(little.EntrySize(i), big.EntrySize(i));
-        std::vector<uint8_t> a(static_cast<size_t>(little.EntrySize(i)));
-        std::vector<uint8_t> b(a.size());
-        little.Stream().Seek(static_cast<int32_t>(little.EntryOffset(i)), kUUSeekBegin);
-        big.Stream().Seek(static_cast<int32_t>(big.EntryOffset(i)), kUUSeekBegin);
-        ASSERT_TRUE(little.Stream().ReadBytes(a.data(), static_cast<int32_t>(a.size())));
-        ASSERT_TRUE(big.Stream().ReadBytes(b.data(), static_cast<int32_t>(b.size())));
+        std::vector<uint8_t> a;
+        std::vector<uint8_t> b;
+        ASSERT_TRUE(ReadEntry(little, i, a));
+        ASSERT_TRUE(ReadEntry(big, i, b));
         // Must stop the test on a difference, because from here on just the little-endian file's
         // bytes are decoded and stand for both.
         ASSERT_EQ(a, b);
